The character sheet lists a character's items one below another, but a character who fills all 19 item slots gets the last name placed below the bottom of the 200-row screen, so the player cannot read it. A full set of 19 items should be readable on the sheet, without the lines running into each other. Sheets with up to 18 items should look exactly as they do now.

The item loop at the end of `draw_sheet` prints name `j` at row `58 + 8 * j` and column 200, and the step stays 8 however long the list is. The screen has 200 rows, numbered 0 to 199. A record has item slots 0 to 18, so a character with no empty slot gives 19 names. The last of them has `j` equal to 18 and goes to row 202, which is past the screen. The name is in `s.items`, but the player has no way to see it, and nothing on the sheet says that an item is missing.

The distance between lines is the only thing that has to give. Always using 7 rows would be the shortest fix, but it would move the items on sheets that are fine today, and a screen comparison would notice that. A second column is no better: the list already starts at column 200 of a 320-pixel-wide screen, so two columns of names would be cramped. Starting the list higher would risk running into whatever the sheet's background has above row 58. I therefore keep 8 rows as the normal step and reduce it only when the last line would not end on the screen.

To decide that, I need the height of one line. The skill list on the same sheet is set 6 rows apart through the same `print_at`, so 6 rows are probably enough for a line of this font, and I use 6 both as the height of the last line and as the lower limit of the step. For the screen height I take `engine::fb::kHeight`, which is 200, so that the number is not written down a second time.

With 18 items, the last name starts at row 194 under the present lines. In the new check, 194 plus 6 is 200, which is not greater than the screen height, so the step stays 8 and every row is the same as before. With 19 items, a step of 8 gives 202 plus 6, or 208, which is too far down. A step of 7 puts the last name at row 184, and 184 plus 6 is 190, so the step settles at 7 and the names run from row 58 to row 184. An empty list also passes the check at once, and the loop then prints nothing.

Only the placement changes. The names, their order, their colour and column 200 stay as they are, and `collect_item_names` returns what it did. A test should draw a `SheetData` with 18 names and expect the last one at row 194, then draw one with 19 names and expect the first at row 58, the second at row 65 and the last at row 184. The 18-name case matters most, because it is the longest list that must keep its present spacing.

@@ -29,6 +29,20 @@
 
 void print_at(CgContext& cg, std::int16_t row, std::int16_t col, const std::string& text) {
     cg.print_in_window(0, row, col, 8, 5, text);
+}
+
+constexpr int kItemTop = 58;  // the row of the first item
+constexpr int kItemStep = 8;  // rows from one item to the next while the list fits
+constexpr int kLineRows = 6;  // rows a line of text needs, as the skill list spaces them
+
+// The rows from one item to the next: 8 while the last line ends on the screen, else the widest
+// step that brings it back, but never less than a line needs. 18 items keep 8 and end with row
+// 199; a 19th would start at row 202, so 19 items are set 7 rows apart.
+int item_step(std::size_t count) {
+    const int steps = static_cast<int>(count) - 1;
+    int step = kItemStep;
+    while (step > kLineRows && kItemTop + step * steps + kLineRows > engine::fb::kHeight) --step;
+    return step;
 }
 
 }  // namespace
@@ -128,8 +142,13 @@
         }
     }
     cg.set_colour(4);
-    for (std::size_t j = 0; j < s.items.size(); ++j)
-        print_at(cg, static_cast<std::int16_t>(58 + 8 * j), 200, s.items[j]);
+    // A full set of 19 items is set closer together, so that the last one stays on the screen.
+    const int step = item_step(s.items.size());
+    int item_row = kItemTop;
+    for (const std::string& item : s.items) {
+        print_at(cg, static_cast<std::int16_t>(item_row), 200, item);
+        item_row += step;
+    }
 }
 
 void show_sheet(CgContext& cg, engine::ByteView record) {
